The tests that leave a stop pending while something else happens throw away the intent that the stop yields. They check that the stop ends without an error, but they would not notice an answer that carries a wrong host epoch.

A test should be able to read the answer of a pending stop. The existing cases should check that this answer is absent while the stop waits and bears the engine's epoch afterwards. Please also cover a stop during a kill-switch session: it must not answer while the removal of the block is still outstanding.

Three tests need a stop that is in flight while the test does something else. Each of them passes `h.start` a lambda that runs `co_await e.stop()` and discards the result. The discard exists because `EngineHarness::start` takes an `awaitable<void>`, while `TunnelEngine::stop` returns an `awaitable<AutoIntent>`. What the test gets back is a `Call`, which has a `done` flag and an `error` and no place for a value.

So these tests can say when a stop ended and whether it failed, but not what it answered. That is a real gap, because the intent is the whole point of `stop` as opposed to `disconnect`: the interface describes it as a new intent followed by a disconnect. The pending cases are also the unusual ones. One stop gives up waiting for recovery, one arrives while a replacing connect waits for an old teardown, and one abandons a session that ignores it. A fault in the answer would most likely hide on such paths.

The recovery test shows the difference well. At 44 s `stop->done` is false, and at 45 s it is true with a null `error`. With the present lines, a stop that yields an `AutoIntent` with an empty `hostEpoch` passes just as well as a correct one. With the new lines, `stop.epoch()` has no value at 44 s, and at 45 s it must equal `h.engine->hostIntent().hostEpoch`, so an empty epoch fails the test.

I want the result to live next to the `Call`, so I introduce a small `PendingStop` with the call and the intent, plus a `startStop` function that creates both. The harness could instead get a `start` that keeps a value of any type, but that would change a shared header for the sake of a need that these stops alone have here. A local helper is enough, and it also puts the coroutine code that is now repeated three times in one place.

Lifetime needs care. The coroutine writes the intent when `stop` returns, which can be long after `startStop` has returned. If an assertion ends a test early, the coroutine may still be parked in the harness's loop while the test's locals are being destroyed. I therefore hold the intent in a `shared_ptr<std::optional<AutoIntent>>` that both the test and the coroutine own, so neither depends on the other being alive. The present comment explains why the engine is a lambda parameter and not a capture. The same reason holds for `stopInto`: it is a plain function, and its parameters are kept in the coroutine frame.

The `std::optional` separates "no answer yet" from "an answer with an odd content". It is filled only when `engine.stop()` returns normally, so a stop that throws leaves it empty and its exception goes to `call->error` as before. The `epoch()` accessor returns an empty optional in that case. A comparison with the engine's epoch then fails with a readable message instead of dereferencing nothing.

I compare the host epoch and leave the other contents of the intent alone. The epoch is the one field whose expected value the test can obtain independently, through `hostIntent()`. I expect it to hold on all three paths, since it identifies this start of the engine and does not depend on how the stop ends. Any claim about how intents are numbered would rest on details that these tests do not establish.

The existing checks keep their meaning. Every `stop->done` and `stop->error` becomes the same check on `stop.call`, with the same clock steps of 44 s and 1 s, or 19 s and 1 s. In the replaced-connect test, the combined conditions on `replacing` and the stop stay combined. The epoch checks come on top: no value while the stop waits, and the engine's epoch once it is done.

With the helper in place, one more case becomes worth writing: a stop of a session that has the kill switch on. The fake firewall can hold a removal before it takes effect, so the test can look at the moment in between. There the removal is pending, the block still stands, and the stop must be neither done nor holding an intent. After the release, the stop ends without an error, the epoch matches, and both the block and the stored intent are gone. This pins the order that matters to a user, because an early answer would claim a disconnect while traffic is still blocked.

In that new test I call `settle` and then advance the clock by 1 s, both before looking at the held removal and after releasing it. The stop probably reaches the removal without any timed wait, but the extra second keeps the test from depending on that. It is also far below the 20 s after which a stop cleans up without its session. I assert that the removal is pending before the other checks, so that a stop which never reaches the firewall is not mistaken for one that waits correctly.

@@ -40,6 +40,30 @@
   return n;
 }
 
+// A stop left pending, with the intent it yields. The intent is empty until the stop returns, and
+// stays empty when the stop ends in an error.
+struct PendingStop {
+  std::shared_ptr<EngineHarness::Call> call;
+  std::shared_ptr<std::optional<AutoIntent>> intent;
+
+  std::optional<std::string> epoch() const {
+    if (!intent->has_value()) return std::nullopt;
+    return (*intent)->hostEpoch;
+  }
+};
+
+// A function with parameters and not a capturing lambda, because parameters are kept in the
+// coroutine frame. The intent is shared, so a test that ends early leaves nothing dangling.
+boost::asio::awaitable<void> stopInto(TunnelEngine& engine,
+                                      std::shared_ptr<std::optional<AutoIntent>> intent) {
+  intent->emplace(co_await engine.stop());
+}
+
+PendingStop startStop(EngineHarness& h) {
+  auto intent = std::make_shared<std::optional<AutoIntent>>();
+  return PendingStop{h.start(stopInto(*h.engine, intent)), intent};
+}
+
 TEST(TunnelEngine, TwoConnectsDuringRecoveryStartOnlyTheSecond) {
   EngineHarness h;
   h.network->hang("recoverAfterCrash");
@@ -72,16 +96,15 @@
   EngineHarness h;
   h.network->hang("recoverAfterCrash");
   h.run(h.engine->recover());
-  // The lambda drops the value that stop yields. It takes the engine as a parameter and captures
-  // nothing, because parameters are kept in the coroutine frame, while captures would go with the
-  // temporary lambda before the coroutine is done.
-  auto stop = h.start([](TunnelEngine& e) -> boost::asio::awaitable<void> { co_await e.stop(); }(*h.engine));
+  const PendingStop stop = startStop(h);
   h.settle();
   h.advance(44s);
-  EXPECT_FALSE(stop->done);
+  EXPECT_FALSE(stop.call->done);
+  EXPECT_FALSE(stop.epoch().has_value());
   h.advance(1s);
-  EXPECT_TRUE(stop->done);
-  EXPECT_FALSE(stop->error);
+  EXPECT_TRUE(stop.call->done);
+  EXPECT_FALSE(stop.call->error);
+  EXPECT_EQ(stop.epoch(), h.engine->hostIntent().hostEpoch);
   EXPECT_TRUE(h.view().lifecycle().recovering());
   EXPECT_TRUE(h.emitted.empty());
   h.network->release("recoverAfterCrash");
@@ -101,14 +124,16 @@
   auto replacing = h.connect(EngineHarness::request(false, "203.0.113.5"));
   h.settle();
   EXPECT_EQ(h.emitted.back().state, S::disconnecting);
-  auto stop = h.start([](TunnelEngine& e) -> boost::asio::awaitable<void> { co_await e.stop(); }(*h.engine));
-  h.settle();
-  EXPECT_FALSE(replacing->done || stop->done);
+  const PendingStop stop = startStop(h);
+  h.settle();
+  EXPECT_FALSE(replacing->done || stop.call->done);
+  EXPECT_FALSE(stop.epoch().has_value());
 
   h.network->release("stopDhcp");
   h.settle();
-  EXPECT_TRUE(replacing->done && stop->done);
-  EXPECT_FALSE(replacing->error || stop->error);
+  EXPECT_TRUE(replacing->done && stop.call->done);
+  EXPECT_FALSE(replacing->error || stop.call->error);
+  EXPECT_EQ(stop.epoch(), h.engine->hostIntent().hostEpoch);
   EXPECT_EQ(count(h.log, LogLevel::info, kSuperseded), 1u);
   // This one dial belongs to the first session; the replacing connect was dropped when its wait
   // ended.
@@ -461,6 +486,31 @@
   EXPECT_FALSE(h.view().killSwitch().removalPending());
 }
 
+// The answer to a stop tells the user that traffic flows again, so it must not come while the block
+// still stands. Holding the removal freezes the stop just before that point.
+TEST(TunnelEngine, AStopYieldsItsIntentOnlyAfterTheBlockIsRemoved) {
+  EngineHarness h;
+  h.connect(EngineHarness::request(true));
+  ASSERT_TRUE(h.runUntil(S::connected));
+  h.killSwitch->hold(FakeKillSwitch::Op::remove);
+  const PendingStop stop = startStop(h);
+  h.settle();
+  h.advance(1s);
+  ASSERT_TRUE(h.killSwitch->pending(FakeKillSwitch::Op::remove));
+  EXPECT_TRUE(h.killSwitch->blocking());
+  EXPECT_FALSE(stop.call->done);
+  EXPECT_FALSE(stop.epoch().has_value());
+
+  h.killSwitch->release(FakeKillSwitch::Op::remove);
+  h.settle();
+  h.advance(1s);
+  EXPECT_TRUE(stop.call->done);
+  EXPECT_FALSE(stop.call->error);
+  EXPECT_EQ(stop.epoch(), h.engine->hostIntent().hostEpoch);
+  EXPECT_FALSE(h.killSwitch->blocking());
+  EXPECT_FALSE(h.store->stored.has_value());
+}
+
 // The names are resolved before the block goes up, since the block also shuts out DNS. The
 // addresses found are then used twice: as the allowed set of the rules, and stored under their
 // names for a start that can no longer ask.
@@ -638,14 +688,16 @@
   h.network->hang("checkSetup");
   h.connect(EngineHarness::request());
   h.settle();
-  auto stop = h.start([](TunnelEngine& e) -> boost::asio::awaitable<void> { co_await e.stop(); }(*h.engine));
+  const PendingStop stop = startStop(h);
   h.settle();
   // At 19 s the stop still waits; the next second reaches the limit.
   h.advance(19s);
-  EXPECT_FALSE(stop->done);
+  EXPECT_FALSE(stop.call->done);
+  EXPECT_FALSE(stop.epoch().has_value());
   h.advance(1s);
   h.settle();
-  EXPECT_TRUE(stop->done);
+  EXPECT_TRUE(stop.call->done);
+  EXPECT_EQ(stop.epoch(), h.engine->hostIntent().hostEpoch);
   EXPECT_TRUE(h.log.has(LogLevel::warn, "session did not stop within 20 s; cleaning up without it"));
   EXPECT_EQ(h.states(), (std::vector<S>{S::connecting, S::disconnecting, S::disconnected}));
   // The stop tore down for it, once.
